In builds without AddressSanitizer, the test allocation watch misses heap requests for over-aligned types, so a loader could make a huge aligned allocation and still pass its size limit. Count those requests at the size asked for, as ordinary ones are.

When VELMORA_TEST_ASAN is not defined, the watch depends on replacing the global allocation functions, and each replacement passes its size to imagetest::record. The replacements take only a std::size_t. Since C++17, a type whose alignment exceeds the default goes through the overloads that also take a std::align_val_t. The standard library's own versions of those get their memory directly and do not call the plain operator new, so record is never reached. The loader tests reset the maximum, run a load and expect the result to stay below a bound such as 150000, so an unseen request weakens that check without any sign.

I replace the aligned forms too, next to the plain ones, because the gap lies in which overloads are covered and record itself needs no change. Plain malloc cannot serve here, as it promises only the default alignment. std::aligned_alloc can, and its memory goes back through std::free like the rest. The matching aligned deletes have to be replaced along with the news, so that both halves use the same allocator; the comment on the deletes names only malloc and has to mention aligned_alloc as well.

aligned_alloc expects a size that is a multiple of the alignment, so I round up, but I record the size before rounding. A 200000-byte request aligned to 64 leaves the maximum untouched today; afterwards it raises a freshly reset maximum to 200000. A 100-byte request with the same alignment takes 128 bytes and records 100. A zero-byte request takes one alignment unit, so the pointer is still non-null. A size close to the limit of std::size_t wraps to a small number when rounded, so a rounded value below size must throw std::bad_alloc instead of returning a block that is too short.

A test should reset the watch, call the aligned operator new directly with a known size, and expect exactly that size back, for both the single and array forms. It should also check that the pointer is a multiple of the alignment. The existing bounds should still hold, since the image loaders probably allocate plain byte buffers, but the suite has to confirm that.

@@ -157,6 +157,19 @@
 
 #ifndef VELMORA_TEST_ASAN
 // Replaceable allocation functions that note the size of each request.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  imagetest::record(size);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 take 128, and zero bytes
+  // take 64. A size too large to round up wraps below itself and fails like any other.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
 void* operator new(std::size_t size) {
   imagetest::record(size);
   // A zero-byte request still allocates one byte so that new returns a non-null pointer; malloc
@@ -171,8 +184,12 @@
   throw std::bad_alloc();
 }
 
-// Every delete form, sized or not, returns memory to free to match the malloc in the operator new
-// replacements above.
+// Every delete form, sized or aligned or neither, returns memory to free to match the malloc and
+// aligned_alloc in the operator new replacements above.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
